Feeding `boost_accumulators_pot_quantile_and_variants` is slower than it needs to be on long data. Every sample goes through the complete accumulator set that holds the 2000-entry tail, although on long data in no particular order almost none of them can still enter that tail. The threshold-value sums are also updated in memory for each sample, because they are fed together with the tail. Please make the intake cheaper for large inputs and long streams. Both quantiles, the sample counts, NaN handling, merging and the saved stream state must stay as they are.

The `add` of `pot_quantile_estimator` runs one pass, `each_sample`, with `feed_all (m_v, m_p)`. Every sample that is not NaN is therefore offered to both sets. `m_v` holds a few sums for the peaks over THRESHOLD, while `m_p` holds a tail of `cache`, that is 2000, entries plus a sample count. The two have very different costs, yet they share one loop.

The shared loop hurts `m_v` first. The feeders in the intake header copy sets into local variables for a slice only when all the sets of the feeder are small and own no storage. `m_p` owns vectors, so the condition fails for the pair, and `m_v` is updated through its address on each sample. Fed by a feeder of its own, `m_v` should qualify for the copy, and its sums can then stay in registers.

The larger waste is in `m_p`. Once its tail holds the 2000 largest samples so far, a new sample matters only if it exceeds the smallest entry kept. Otherwise, its only lasting effect is to raise the count by one. For data in random order the chance of entering the tail after a million samples is about 2000 in a million, but each sample still walks the whole set and goes through its vectors to be refused.

So I want a cheap test ahead of the set: a number that is certainly not above the smallest tail entry. Asking Boost for that entry is unattractive, because reading a tail sorts it, which is why `result` works on copies. Copying and sorting 2000 entries per slice would eat the gain. Replacing Boost's tail with one of our own would touch the saved state and the merge. Learning a lower bound from the samples themselves avoids both problems.

That is the job of a small class, `tail_floor`. It notes each sample that was fed to the tail, and when it has 6000 of them it runs `std::nth_element`, keeps the 2000 largest and takes the smallest of those as its bound. Because 2000 samples at or above the bound have been fed to the tail, the tail is full and its smallest entry is at least the bound. The bound may lag behind the true smallest entry, which costs a few needless offers but never drops a sample that belongs.

Take the samples 1 to 6000 in any order as a first example. With the last of them, the bound becomes 4001, which is the 2000th largest. If 10 comes next, the present code passes it to `m_p`, which refuses it and counts it. The new loop sees that 10 is not above 4001 and only adds one to a local tally. If 5000.5 comes next, it is above the bound and goes to `m_p` exactly as today.

For random order the bound improves quickly. It first appears after 6000 samples, and then each further 4000 admitted samples raise it, so the raises fall at roughly 18000 and 54000 samples and keep tripling. Over a million samples only a few tens of thousands reach the set. The worst case is ascending data, where every sample is admitted and pays for the extra note as well. That is an amortised constant on top of a heap replacement, which I accept.

The start needs care. An initial bound of minus infinity would be wrong, because a sample of `-Inf` would be at or below it and would be kept out of a tail that still has room. The bound starts as NaN instead, and a comparison with NaN is false, so everything is admitted until the bound is known. For example, with `[-Inf, 5]` both values enter the tail today, and both still do. A sample equal to the bound is only counted, which is safe because swapping equal values would leave the same values in the tail.

The count must stay exact, since the threshold-probability fit depends on it. I add the tally to the set's count feature once per slice, reaching the number through `merge_detail::of`, the same accessor that the merge rule for counts uses. Skipping the set for a refused sample also skips any marking of the fit as outdated, but `result` reads only copies of `m_p`, so no finished fit is ever left in the member. NaN samples are still counted out by `sample_slice`, whose return value gives `m_fed`; the tail loop simply ignores them.

Both loops run inside one `in_slices` call with the present cost, `log_cost (cache)`. The interval between interrupt polls is thus unchanged at 5957 samples, and each slice is small enough that its second reading comes from cache. Two full passes over DATA would have been simpler to write, but they would fetch a large array from main memory twice.

`merge` needs no new code. The other stream's entries can only raise the smallest entry of this tail, so the bound remains valid, if a little low. `exchange` must not list the bound, because the saved layout has to remain readable. A rebuilt estimator starts without a bound, admits everything for a while and reaches the same tail. A copied estimator takes the bound along, as all members are values.

Tests should compare both quantiles against a plain Boost set, or against values from the present code, for inputs well beyond 6000 samples in random, ascending, descending and constant order. The same data fed in uneven chunks should give the same answers, as should a stream saved and rebuilt midway and two merged streams. Inputs with NaN, `Inf` and `-Inf` belong there too, including a short one that begins with `-Inf`. I have not measured the gain, so a timing on a few million samples is worth doing.

@@ -32,6 +32,12 @@
 #include <boost/accumulators/statistics/stats.hpp>
 #include <boost/accumulators/statistics/tail.hpp>
 #include <boost/accumulators/statistics/weighted_peaks_over_threshold.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 using namespace boost::accumulators;
 
@@ -120,6 +126,39 @@
           (new pot_tail_mean_estimator (intake::threshold (who, options, 0)));
       }
 
+      // A lower bound of the smallest entry of a right tail of SIZE
+      // entries, learnt from the samples fed to the tail: a sample that is
+      // not above it cannot change what the tail holds.
+      class tail_floor
+      {
+      public:
+        explicit tail_floor (std::size_t size) : m_size (size) { }
+
+        // The bound; NaN, which no sample is at or below, until enough
+        // samples were noted to know that the tail is full.
+        double value () const { return m_value; }
+
+        // Notes X, a sample fed to the tail.  The SIZE largest samples
+        // noted are selected each time 3 * SIZE are held, and the
+        // smallest of them is the new bound.
+        void note (double x)
+        {
+          m_top.push_back (x);
+          if (m_top.size () < 3 * m_size)
+            return;
+          const auto last = m_top.begin () + (m_size - 1);
+          std::nth_element (m_top.begin (), last, m_top.end (),
+                            std::greater<double> ());
+          m_value = *last;
+          m_top.resize (m_size);
+        }
+
+      private:
+        std::size_t m_size;
+        double m_value = std::numeric_limits<double>::quiet_NaN ();
+        std::vector<double> m_top;
+      };
+
       // pot_quantile_and_variants: the quantile of probability ALPHA from
       // the peaks over THRESHOLD and over the 0.99 quantile of a tail of
       // 2000 entries.
@@ -136,8 +175,18 @@
 
         void add (const NDArray& data, const NDArray *) override
         {
-          m_fed += intake::each_sample (data, intake::feed_all (m_v, m_p),
-                                        intake::log_cost (cache));
+          // Each slice goes to the sets in turn: fed without the tail,
+          // the sums of m_v can stay in registers.
+          const double *x = data.data ();
+          std::uint64_t skipped = 0;
+          intake::in_slices (data.numel (), intake::log_cost (cache),
+                             [&] (octave_idx_type b, octave_idx_type e)
+          {
+            skipped += intake::sample_slice (x + b, e - b,
+                                             intake::feed_all (m_v));
+            feed_tail (x + b, e - b);
+          });
+          m_fed += data.numel () - skipped;
         }
 
         octave_value result (const char *who, bool) override
@@ -156,6 +205,8 @@
         {
           const auto& o = same<pot_quantile_estimator> (other);
           merge_sets (m_v, o.m_v);
+          // The entries of O can only raise the smallest entry of the
+          // tail: m_floor stays a lower bound of it.
           merge_sets (m_p, o.m_p);
           m_fed += o.m_fed;
         }
@@ -163,17 +214,40 @@
         void exchange (state_archive& ar) override
         {
           ar.param (m_alpha);
+          // m_floor is no part of the state: it only saves work, and an
+          // estimator rebuilt learns it anew.
           ar & m_fed & m_v & m_p;
         }
 
       private:
         static constexpr std::size_t cache = 2000;
+
+        // Feeds the N elements at X that are not NaN to m_p.  Those that
+        // cannot enter its tail are only counted.
+        void feed_tail (const double *x, octave_idx_type n)
+        {
+          double low = m_floor.value ();
+          std::size_t passed = 0;
+          for (const double *end = x + n; x != end; x++)
+            if (*x <= low)
+              passed++;
+            else if (! std::isnan (*x))
+              {
+                m_p (*x);
+                m_floor.note (*x);
+                low = m_floor.value ();
+              }
+          merge_detail::of (find_accumulator<tag::count> (m_p))
+            .get<std::size_t> (0) += passed;
+        }
+
         double m_alpha;
         std::uint64_t m_fed = 0;
         accumulator_set<double, stats<tag::peaks_over_threshold<right>,
                                       tag::pot_quantile<right>>> m_v;
         accumulator_set<double, stats<tag::peaks_over_threshold_prob<right>,
                                       tag::pot_quantile<right>>> m_p;
+        tail_floor m_floor = tail_floor (cache);
       };
 
       std::unique_ptr<estimator>
